When a compositor test fails, the output rarely says what went wrong. The image comparison reports only true or false, without the pixel or the colours, and it assumes that both images have the same size. Pixel checks against an expected colour show raw bytes, and the tile count check shows only a number. Please make these failures explain themselves: how many pixels differ, where the first one is, the colours in readable form, whether a pixel was left unwritten, and which tiles were involved. The checks must stay as strict as they are.

These tests compare rendered images, so a failure is useful only if it says where the picture is wrong and how. At present most of that information is lost before it reaches the log. The helper `same` returns a plain `bool`, so a failing `EXPECT_TRUE(same(a, b))` tells me that the expression was false and should have been true, and nothing else.

The loop inside `same` stops at the first scanline whose bytes differ, so at that moment it knows the row, but it returns `false` and discards it. Whether one pixel at a tile seam is wrong or the whole image is wrong looks identical from outside. For a test about threads and tiling, that distinction is the first thing I want to know.

The helper also takes its dimensions from `a` for both images. If `b` were larger, the extra part would be ignored and the images could count as equal. If `b` were smaller, the loop would read past its pixels. In the threading test every image is 150x90, so nothing goes wrong today, but a size mismatch deserves its own message instead of a misleading answer.

The single-pixel checks have a different problem. `RGBA` is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to printing its object bytes in hexadecimal. The sentinel shows up as a byte dump of 01, 02, 03 and 04, and the reader has to remember that this pattern means that nobody wrote the pixel. That is the most informative fact these checks can produce, so the message should say it in words.

The natural fix for `same` is to return `testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their shape and only the failure text grows. A custom message at each call would not do, because the caller does not know which pixel differs. Placing `ADD_FAILURE` inside the helper would be wrong too, because a caller that expects two images to differ must be able to receive the unequal result without failing.

For that opposite use, the success result needs a message as well. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(same(...))` on two equal images prints that all pixels are equal, together with the size. Without this, the failure would again say only that a value was true.

For the colours I consider giving `fw::RGBA` a `PrintTo` overload, which GoogleTest would pick up in every `EXPECT_EQ`. It would have to live in namespace `fw` to be found, and other test files probably print the same type. If they are linked into one binary, the same GoogleTest printer template could then be instantiated with different meanings, which violates the one-definition rule. A `describe` function in the anonymous namespace avoids that, and a small `pixelIs` helper built on it covers the checks against a known colour.

The sentinel value is written out in several places: in `composite`, in the loop over untouched pixels and in the raw compositor checks. Since `describe` must now recognise it, I give it one name, `kSentinel`, and use that in all of them. The value stays 1, 2, 3, 4. A colour that happens to equal the sentinel would also be labelled as such, but each tested output pixel inside a tile should have alpha 255, so the label is not misleading in a correct image.

Take the threading test and suppose that `a` and `b` differ only at pixel (50, 0). With the present lines, the failure says that `same(a, b)` is false. With the new lines, it says that 1 of 13500 pixels differ, the first at (50, 0), followed by both colours. Column 50 is where the second tile starts, so the reader is led straight to a seam. Each of the two comparisons also states which pair of runs it concerns.

Take next the raw compositor check at (0, 0), and suppose that the first tile is never written. Today the log shows two groups of hexadecimal bytes. The new message says that pixel (0, 0) is RGBA{1, 2, 3, 4} (the sentinel), expected RGBA{150, 64, 32, 255}. The numbers are decimal while the test spells the expected colour in hexadecimal, where 0x96 is 150. I accept that, because alpha 255 and the sentinel are both written in decimal here.

I keep the `memcmp` per scanline in `same` as a quick way past equal rows, and count pixels only in rows that differ. `RGBA` is exactly four bytes and its equality compares all four components, so a row that fails `memcmp` always contains at least one pixel that `==` reports as different. The verdict for images of equal size is therefore the same as before. Counting now continues after the first difference, which costs little at these image sizes and only in differing rows.

In the test for opaque pixels, the loop only remembers whether some tile contains the pixel, so a failure cannot name the tile. I keep a pointer to the containing box instead. Inside a tile the check is still alpha equal to 255, and the message adds the tile and the full colour, which separates an unwritten pixel from one written with the wrong alpha. Outside, the check is still exact equality with the sentinel. Both remain `ASSERT`s, so a broken compositor produces one message instead of thousands. The relief check compares the same two pixels as before and now prints the colour they share if it fails.

For the multipass test, a wrong call count alone does not tell me whether a tile was skipped, repeated or cut into pieces. `RecordingPass` already stores the boxes, so I print them. The same goes for the disabled pass: if it runs, the message lists the tiles that it received. The order of the list depends on how the pool schedules the work, so I only print it and assert nothing about it.

What has to hold afterwards is that each check accepts and rejects the same results as before, with the single addition that images of different sizes are never equal. No compositor behaviour changes, and the existing tests already exercise the success path of each helper. I do not add tests for the message wording itself, because that would fix text which should stay free to improve.

@@ -56,21 +56,74 @@
     }
 };
 
+// What composite fills the output with, so a pixel that still holds it was never written.
+constexpr RGBA kSentinel{1, 2, 3, 4};
+
+// The describe functions spell values out for failure messages; GoogleTest on its own prints these
+// structs as raw bytes. Colours are in decimal, and the sentinel is marked as such.
+std::string describe(const RGBA& c) {
+    std::string text = "RGBA{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+                       ", " + std::to_string(c.a) + "}";
+    if (c == kSentinel) text += " (the sentinel)";
+    return text;
+}
+
+std::string describe(const Box& b) {
+    return "Box{" + std::to_string(b.minX) + ", " + std::to_string(b.minY) + ", " + std::to_string(b.maxX) + ", " +
+           std::to_string(b.maxY) + "}";
+}
+
+std::string describe(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return "no tiles";
+    std::string text;
+    for (const Box& b : boxes) text += (text.empty() ? "" : ", ") + describe(b);
+    return text;
+}
+
+// Exact comparison of one pixel; a failure names the position and both colours.
+testing::AssertionResult pixelIs(const fw::OwnedImage<RGBA>& image, int x, int y, const RGBA& expected) {
+    const RGBA actual = image.at(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+
 fw::OwnedImage<RGBA> composite(fw::ICompositor& c, Layers& l, const Vec<Box>& tiles, int w, int h) {
     fw::OwnedImage<RGBA> out(w, h);
-    out.fillAll(RGBA{1, 2, 3, 4});
+    out.fillAll(kSentinel);
     fw::NullProfiler profiler;
     c.resizeBuffers(w, h, 64, 64);
     c.compositeTile(out, tiles, l.diffuse, l.material, l.depth, profiler);
     return out;
 }
 
-// Compares width*4 bytes per scanline, one 4-byte RGBA per pixel, using a's dimensions for both
-// images.
-bool same(const fw::OwnedImage<RGBA>& a, const fw::OwnedImage<RGBA>& b) {
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.scanline(y), b.scanline(y), std::size_t(a.width()) * 4) != 0) return false;
-    return true;
+// Compares two images byte for byte, width*4 bytes per scanline; images of different sizes are
+// never the same. A failure gives the number of differing pixels and the first one in row order.
+// Success carries a message too, which EXPECT_FALSE(same(...)) prints.
+testing::AssertionResult same(const fw::OwnedImage<RGBA>& a, const fw::OwnedImage<RGBA>& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.scanline(y), b.scanline(y), std::size_t(a.width()) * 4) == 0) continue;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << a.width() << "x" << a.height() << " pixels are equal";
+    return testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << describe(a.at(firstX, firstY)) << " against "
+                                       << describe(b.at(firstX, firstY));
 }
 
 // The conversion multiplies by 255.99 and truncates: 0.004 gives 1.02, which becomes 1, while
@@ -108,13 +161,18 @@
     const fw::OwnedImage<RGBA> out = composite(c, l, tiles, 100, 70);
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 100; ++x) {
-            bool inside = false;
-            for (const Box& t : tiles) inside = inside || t.contains(x, y);
-            if (inside) ASSERT_EQ(out.at(x, y).a, 255) << x << "," << y;
-            else ASSERT_EQ(out.at(x, y), (RGBA{1, 2, 3, 4})) << x << "," << y;
+            const Box* inside = nullptr;
+            for (const Box& t : tiles)
+                if (t.contains(x, y)) inside = &t;
+            if (inside != nullptr) {
+                ASSERT_EQ(out.at(x, y).a, 255) << "pixel (" << x << ", " << y << ") inside " << describe(*inside)
+                                               << " is " << describe(out.at(x, y));
+            } else {
+                ASSERT_TRUE(pixelIs(out, x, y, kSentinel)) << "the pixel is outside every tile";
+            }
         }
     // The relief is lit: the raised square differs from the flat floor of the same colour.
-    EXPECT_NE(out.at(22, 12), out.at(5, 5));
+    EXPECT_NE(out.at(22, 12), out.at(5, 5)) << "both pixels are " << describe(out.at(5, 5));
 }
 
 // One image is built from nine pooled 50x30 tiles and one from a single-threaded area that
@@ -133,8 +191,8 @@
     const auto a = composite(pooled, l, tiles, 150, 90);
     const auto b = composite(single, l, whole, 150, 90);
     const auto again = composite(pooled, l, tiles, 150, 90);
-    EXPECT_TRUE(same(a, b));
-    EXPECT_TRUE(same(a, again));
+    EXPECT_TRUE(same(a, b)) << "pooled tiles against one single-threaded area";
+    EXPECT_TRUE(same(a, again)) << "first pooled run against the second";
 }
 
 TEST(PBRCompositor, SettersChangeTheLight) {
@@ -156,10 +214,10 @@
     fw::SimpleRawCompositor c(fw::CompositorCreationContext{&pool});
     const Vec<Box> tiles{Box{0, 0, 8, 8}, Box{70, 30, 200, 200}};
     const auto out = composite(c, l, tiles, 80, 40);
-    EXPECT_EQ(out.at(0, 0), (RGBA{0x96, 0x40, 0x20, 255}));
-    EXPECT_EQ(out.at(79, 39), (RGBA{0x64, 0x64, 0x64, 255}));  // (79 ^ 39) has bit 3 set
-    EXPECT_EQ(out.at(8, 0), (RGBA{1, 2, 3, 4}));
-    EXPECT_EQ(out.at(69, 39), (RGBA{1, 2, 3, 4}));
+    EXPECT_TRUE(pixelIs(out, 0, 0, RGBA{0x96, 0x40, 0x20, 255}));
+    EXPECT_TRUE(pixelIs(out, 79, 39, RGBA{0x64, 0x64, 0x64, 255}));  // (79 ^ 39) has bit 3 set
+    EXPECT_TRUE(pixelIs(out, 8, 0, kSentinel)) << "just right of " << describe(tiles[0]);
+    EXPECT_TRUE(pixelIs(out, 69, 39, kSentinel)) << "just left of " << describe(tiles[1]);
 }
 
 // Records which tiles it saw on which thread.
@@ -191,8 +249,8 @@
     Vec<Box> tiles;
     for (int x = 0; x < 192; x += 64) tiles.pushBack(Box{x, 0, x + 64, 64});
     composite(c, l, tiles, 200, 64);
-    EXPECT_EQ(on->tiles.size(), 3u);
-    EXPECT_TRUE(off->tiles.empty());
+    EXPECT_EQ(on->tiles.size(), 3u) << "the enabled pass saw " << describe(on->tiles);
+    EXPECT_TRUE(off->tiles.empty()) << "the disabled pass saw " << describe(off->tiles);
     EXPECT_LT(on->maxThread.load(), pool.numThreads());
 }
 
